Checking a single model's schema ignores show_all: the report is the same with or without it. That report gives totals for documented and tested columns and says nothing about which columns have tests, which tests those are, or whether the tested columns are the documented ones. When show_all is set together with a model that has columns, the report should also give the number of columns having both, one or neither of a description and tests, and list every column with its documentation status and test names. Without show_all, the model's report must stay as it is.

The gap starts in check_schema. When a model is named, the code normalizes the name, looks it up and calls print_model_check with only the name and the ModelInfo. SchemaCheckCmd also carries show_all, which defaults to false, but nothing passes it on here. Someone who sets show_all together with a model gets the ordinary report and no hint that the request had no effect.

The ordinary report is also thin on tests. It ends with the number of tested columns out of all columns, and this line names no column and no test. ColumnInfo holds the tests as a vector of strings, so the names are already in the manifest and only need printing. A maintainer who wants to know where to add tests has to open the schema file instead.

There is a second weakness in the totals themselves. figures_of counts documented and tested independently, so the two numbers cannot show how far they overlap. Take three columns, amount, id and note, where id and note have descriptions. If the tests sit on id, then one column is finished, one has only a description, and amount has nothing.

If the tests sit on amount instead, no column is finished and none is empty. In both cases figures_of gives 3 columns, 2 documented and 1 tested, so the closing line reads "Tests: 1/3 columns have tests" either way. The new counts separate them: the first model has complete 1 and bare 1, and the second has complete 0 and bare 0, which leaves 3 columns in the middle group.

I give show_all this meaning for a named model because the option already exists and currently does nothing there. A new option would need a field in SchemaCheckCmd and a declaration on the command line, both outside this code. Printing the detail unconditionally would be simpler, but it would lengthen the report for everyone who checks a single model today. The tests already call check_schema with a model and no show_all, and those calls should keep getting exactly the same text.

To classify a column I add a small enum, ColumnState, and a function state_of. Complete means a description and at least one test, Bare means neither, and Partial means exactly one of the two. Both the counting and the printing need this decision, so it belongs in one place. Otherwise the mark beside a column could drift away from the totals printed above the list.

Figures gets two more counts, complete and bare. I don't store the partial count, because every column falls into exactly one state and columns - complete - bare gives the rest. That subtraction cannot wrap around, since figures_of adds a column to at most one of the two counts. The counting stays in the existing loop, so it needs no extra walk, and the comment above figures_of has to describe the additional counts.

The new output has two parts. The first is a "Column coverage" block with three lines: documented and tested, only one of the two, and neither. The second is an "All columns" block with one line per column. For the model with tests unique and not_null on id, the first block shows 1/3 columns (33%), then 1, then 1. The list then has "✗ amount: no description, no tests", "✓ id: documented, tests: unique, not_null" and "⚠ note: documented, no tests".

I keep the list in the order of the column map, which is by name, instead of grouping it by state. The mark and colour already make the groups easy to pick out, and name order makes a particular column easy to find. Test names are printed in the order in which the vector holds them, joined by the join helper from the report header. Sorting them would suggest an order that the manifest does not have.

Column and test names come from project files, so they must go through the output stream as ordinary text pieces and not as the program's own text. Passing a std::string to paint or dim yields a PieceText::Line piece, which has its control characters escaped. Only the fixed words and the formatted count line are the program's own. For the same reason I do not build a whole column line with fmt::format and mark it with own(), although that would be shorter.

I considered showing the description text beside each column as well. Descriptions can run over several lines, and a Line piece would turn the line breaks into visible escapes, while a Lines piece would break up the one-line-per-column layout. The question this report answers is what is missing, and "documented" or "no description" is enough for that.

A model without columns needs care because format_percent must not receive a zero whole. The new block is printed at the very end of print_model_check, after the test count, and by then a model without columns has returned early. I state that in a comment at the call, because the division inside print_columns relies on it. Such a model therefore gets the same report with show_all as without it, which is reasonable because there is no column to list.

Printing at the end also keeps the change additive: the text without show_all is an exact prefix of the text with it. An undocumented column can therefore be mentioned twice in the longer report, once in the existing gap list and once in the full list. I accept that repetition, because dropping the earlier list under show_all would make the two forms of the report differ in the middle and would save little. The meaning of show_all when no model is named is not involved, because the new argument is only passed in the branch that handles a named model.

A test should capture the output for a model with one column in each state and compare the three counts, the marks and the joined test names. A second case should move the tests from a documented column to an undocumented one and check that the complete count drops to 0 while documented and tested stay at 2 and 1. It is also worth checking that the report without show_all is a prefix of the one with it, and that a model without columns prints the same text in both forms. The signature of check_schema does not change, so the dispatcher needs no adjustment; whether the command line accepts the flag next to a model name still has to be checked, though it probably does, since both fields sit in the same record.

@@ -1,6 +1,7 @@
 /*
  * Reports how well models are documented in the manifest: one model's description and columns, the
  * schema coverage across the selected models, or where a model's schema file most likely sits.
+ * With show_all, the report on one model also lists its columns one by one.
  * Each report gets its counts from figures_of, which walks a model's columns once, and prints them
  * through the shared output stream; the manifest is only read. check_schema sorts the selected
  * models into complete, partial and without-schema groups in one walk over the name-ordered model
@@ -16,6 +17,18 @@
 namespace vorn {
 
 namespace {
+
+// What a column has of the two things a schema file can give it, a description and tests: both,
+// exactly one, or neither.
+enum class ColumnState { Complete, Partial, Bare };
+
+ColumnState state_of(const ColumnInfo& column) {
+  bool documented = !column.description.empty();
+  bool tested = !column.tests.empty();
+  if (documented && tested) return ColumnState::Complete;
+  if (documented || tested) return ColumnState::Partial;
+  return ColumnState::Bare;
+}
 
 // Counts for one model; documented and tested are subsets of columns, so neither can exceed
 // columns.
@@ -24,10 +37,14 @@
   std::size_t columns = 0;
   std::size_t documented = 0;
   std::size_t tested = 0;
+  // Columns in the Complete and in the Bare state; all the others are Partial.
+  std::size_t complete = 0;
+  std::size_t bare = 0;
 };
 
-// Walks each column once, and a column can add to both counts: three columns where two have
-// descriptions and one has tests give 3, 2 and 1.
+// Walks each column once, and a column can add to several counts: three columns where two have
+// descriptions and one of these two has tests give 3 columns, 2 documented, 1 tested, 1 complete
+// and 1 bare.
 Figures figures_of(const ModelInfo& model) {
   Figures f;
   f.has_description = !model.description.empty();
@@ -35,11 +52,65 @@
   for (const auto& [name, column] : model.columns) {
     if (!column.description.empty()) ++f.documented;
     if (!column.tests.empty()) ++f.tested;
+    switch (state_of(column)) {
+      case ColumnState::Complete:
+        ++f.complete;
+        break;
+      case ColumnState::Partial:
+        break;
+      case ColumnState::Bare:
+        ++f.bare;
+        break;
+    }
   }
   return f;
 }
 
-void print_model_check(const std::string& name, const ModelInfo& model) {
+// One line for one column: the mark of its state, its name, whether it has a description, and the
+// names of its tests in the manifest's order.
+void print_column_line(const std::string& name, const ColumnInfo& column) {
+  OutputStream& o = out();
+  switch (state_of(column)) {
+    case ColumnState::Complete:
+      o.write({paint("    ✓ "), paint(name, Color::Green)});
+      break;
+    case ColumnState::Partial:
+      o.write({paint("    ⚠ "), paint(name, Color::Yellow)});
+      break;
+    case ColumnState::Bare:
+      o.write({paint("    ✗ "), paint(name, Color::Red)});
+      break;
+  }
+  if (column.description.empty()) {
+    o.write(std::string_view(": no description"));
+  } else {
+    o.write(std::string_view(": documented"));
+  }
+  if (column.tests.empty()) {
+    o.write(std::string_view(", no tests\n"));
+  } else {
+    o.write({paint(", tests: "), dim(join(column.tests, ", ")), paint("\n")});
+  }
+}
+
+// The columns counted by state, then each of them in name order. `f` holds the figures of `model`,
+// which must have at least one column.
+void print_columns(const ModelInfo& model, const Figures& f) {
+  OutputStream& o = out();
+  o.write(std::string_view("\n  Column coverage:\n"));
+  o.write(
+      {paint("    ✓ Documented and tested: "), paint(std::to_string(f.complete), Color::Green),
+       paint(fmt::format("/{} columns ({}%)\n", f.columns, format_percent(f.complete, f.columns)))
+           .own()});
+  o.write({paint("    ⚠ Only one of the two: "),
+           paint(std::to_string(f.columns - f.complete - f.bare), Color::Yellow), paint("\n")});
+  o.write({paint("    ✗ Neither: "), paint(std::to_string(f.bare), Color::Red), paint("\n")});
+  o.write(std::string_view("\n  All columns:\n"));
+  for (const auto& [column_name, column] : model.columns) print_column_line(column_name, column);
+}
+
+// `show_columns` adds the column listing after the ordinary report, which is the same either way.
+void print_model_check(const std::string& name, const ModelInfo& model, bool show_columns) {
   OutputStream& o = out();
   Figures f = figures_of(model);
   o.write(
@@ -73,6 +144,9 @@
   }
   o.write({paint("\n  Tests: "), paint(std::to_string(f.tested), Color::Yellow),
            paint(fmt::format("/{} columns have tests\n", f.columns)).own()});
+  // A model without columns has returned above, so the percentage in the listing has a whole that
+  // is not zero.
+  if (show_columns) print_columns(model, f);
 }
 
 // Pointers into the manifest's model map, so the lists copy no names or models; they stay usable
@@ -105,7 +179,8 @@
     std::string name = normalize_model_name(*options.model);
     auto it = manifest.models.find(name);
     if (it == manifest.models.end()) return fail(model_not_found_error(name));
-    print_model_check(name, it->second);
+    // For a single model, show_all asks for every column instead of choosing a group of models.
+    print_model_check(name, it->second, options.show_all);
     return {};
   }
 
